When standard output cannot take the text of `--help` or `--version`, for example because it is redirected to a full disk or to `/dev/full`, the Qt front end says nothing about it and still reports success. A script that saves the help to a file then believes it has it.

A failed write of that text should be told in one line on the error stream, with the system's reason where there is one, and should end the program with the status used for a recording that cannot be opened. Successful output and ordinary starts must stay as they are.

`ReadCommandLine` gets two strings back from `cli::ReadMovraCommandLine`, `output` and `errors`, and passes them on with `out << output` and `err << errors`. It never looks at the state of `out` afterwards. The next line returns `decided.exitStatus` as it stands, and that status is 0 after `--help` or `--version`. It was decided before a single byte was written, so it cannot reflect what happened to the text.

Checking the stream right after the insertion would not be enough. The caller passes `std::cout`, and a short text sent to a file usually stays in a buffer until the program ends, so the insertion succeeds and the failure comes later, when this function can no longer report it. The text therefore has to be flushed before the state of `out` is tested. I put this into a small helper, `WriteThrough`, which inserts the text, flushes it and returns a `std::error_code`.

The stream itself only records that it failed, not why. For standard output the reason is normally left in `errno`, so the helper clears `errno` before writing and reads it only when the stream has failed. A stream that is not backed by the system may leave `errno` at 0, and an error code of 0 would count as success. In that case the helper returns `std::errc::io_error`, so a failed stream always yields an error that tests true.

Take `movra --help` with standard output on `/dev/full`. At present `out << output` loses the text, nothing appears on the error stream, and the function returns status 0. With the check, the flush fails with `ENOSPC`, and on Linux the error stream gets "movra: cannot write standard output: No space left on device". The function then returns `cli::UsageStatus`, which is 2. With a working standard output, `movra --help` writes the same text as today, only flushed earlier, and returns the same 0.

An ordinary start such as `movra --zoom 3` should have no text for standard output. `WriteThrough` returns at once for an empty string and does not touch the stream, so a program started from a desktop session with standard output closed still opens its window. Testing `out` unconditionally would be simpler, but it would turn a stream that nobody needs into a reason to refuse. I also keep `err << errors` ahead of the new check, so whatever the command line reader has to say still comes first.

For the wording I use `cli::CannotWrite`, which the recording already uses, with "standard output" in place of a path. The sentence around it then follows the language of `texts`, while the words "standard output" stay English. A text of its own would need a new entry in the catalogues, which is more than this change should bring. For the status I considered a new value, but `cli::UsageStatus` already covers a file that cannot be used, and the recording returns it for the same kind of failure.

Both refusals now print the same kind of line and return the same status, so I move that pair into a helper, `Unwritable`, and let the recording use it as well. For `--record` with a file that cannot be opened, the message and the status 2 stay exactly as they are, because the helper makes the same `cli::CannotWrite` call with the same arguments. The recording is still opened last, so the comment about not leaving an empty file behind remains true.

A test should pass an `std::ostream` over a stream buffer that refuses every character, ask for `--help`, and expect status 2 and a line on `err` that names standard output. A second buffer that accepts characters but fails in `sync` would pin down the flush. A third case should give an ordinary start the refusing buffer and check that it adds no complaint about standard output. It still has to be checked whether `main` does anything of its own with `std::cout` after the call, since a second message there would be redundant.

@@ -1,6 +1,9 @@
 #include "frontends/qt/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/cli/exit_status.h"
 #include "core/cli/messages.h"
@@ -25,6 +28,27 @@
 
 void TellOnStandardError(const std::string& message) { std::fputs(message.c_str(), stderr); }
 
+// Writes text to out and flushes it, so that a failure shows now and not when
+// the program has ended; the reason when it did not go in. With no text, out
+// is left alone: a start that says nothing needs no standard output.
+std::error_code WriteThrough(std::ostream& out, const std::string& text) {
+    if (text.empty()) return {};
+    errno = 0;
+    out << text << std::flush;
+    if (out) return {};
+    const int number = errno;
+    // Not every stream leaves the system's reason behind.
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
+// The end of a run that cannot write name: told on err, with its status.
+CommandLine Unwritable(const std::string& name, const std::error_code& reason, std::ostream& err,
+                       const language::Texts& texts) {
+    err << cli::CannotWrite("movra", name, reason, texts);
+    return {cli::UsageStatus};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err,
@@ -33,8 +57,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
     std::string output, errors;
     cli::MovraCommandLine decided = cli::ReadMovraCommandLine(words, FrontEndOptions(texts), output, errors, texts);
-    out << output;
+    const std::error_code unwritten = WriteThrough(out, output);
     err << errors;
+    // The status was decided before the text was written: a help or a version
+    // that did not reach its reader is no success.
+    if (unwritten) return Unwritable("standard output", unwritten, err, texts);
     if (decided.exitStatus) return {decided.exitStatus};
     const DisplayRequest display = RequestedDisplay(decided.arguments);
     if (!AsksForDisplay(display)) {
@@ -57,10 +84,7 @@
     if (decided.record) {
         std::error_code reason;
         commandLine.record.emplace(*decided.record, TellOnStandardError, reason);
-        if (reason) {
-            err << cli::CannotWrite("movra", *decided.record, reason, texts);
-            return {cli::UsageStatus};
-        }
+        if (reason) return Unwritable(*decided.record, reason, err, texts);
     }
     return commandLine;
 }
